The address book screenshot program spends much of its run in fixed pauses. It waits the full time for the favourite's name sheet, the mini address-book drawer, the reachability answer and the address book's own window, even when the awaited thing is there almost at once. Those four waits should end as soon as what they wait for has happened, so that a run finishes sooner. The present times should remain as upper limits, so that a slow machine or a missing answer gets the same patience as today. The picture names and the failure counting must stay as they are.

The time in this program goes mostly into waiting, not into drawing. `Settle(ms)` keeps processing events until the given number of milliseconds has elapsed, whatever happens in between. Four of these waits have a clear purpose: 300 ms after `AddLocalFavor` for the name sheet, 300 ms after the click on `iToggle2` for the drawer, 300 ms after `TestReachabilityOf` for the answer, and 200 ms after `SwitchWindow` for the address book's window. Together that is 1100 ms in every successful run, and none of it shrinks when the event comes early.

Each of the four has a condition that I can check from here. The sheet is ready when `NSApplication::attachedSheet(window)` returns a visible widget. The drawer is ready when `iABCombo` exists, is visible and contains the entry for `ab::kGroupMyServers`, because the code right after it looks that entry up and activates it. The reachability test announces its end through the `reachabilityTested` signal of `NNewAddrBook`. The separate window is ready when `iWindow` is set and visible.

So I want one small helper, `SettleUntil`, which takes a limit and a predicate. It checks the predicate first, and while the predicate is false and the limit has not passed, it calls `Settle` for 5 ms at a time. Building it on `Settle` keeps the way events are processed exactly as it is now. A nested `QEventLoop` that quits on a signal would also work for the reachability answer, but the other three conditions have no signal I know of, and a nested loop treats deferred deletions differently from plain `processEvents` calls. I do not want that difference in a program whose output is pictures.

Simply choosing smaller constants would be less work, but it would trade time for reliability: a loaded machine could then miss the sheet or the drawer. With a predicate, the old constants stay as upper limits and only the unused part of each wait disappears. `Shots::Shoot` also calls `Settle(100)` before it grabs the widget, so a picture still gets time for layout and painting after the predicate becomes true.

Take the name sheet as an example. If it is already visible when `AddLocalFavor` returns, the present code still waits 300 ms, and `Shoot` adds its 100 ms, which makes about 400 ms. With the predicate the first check succeeds, so only the 100 ms in `Shoot` remain. For the reachability test, an answer after 40 ms ends the wait at roughly 40 to 45 ms instead of 300. An answer that never comes costs 300 ms in both versions, and the picture is then taken without it.

The reachability wait needs some care with order. The connection has to be made before `TestReachabilityOf` is called, otherwise an answer delivered during the call would be missed and the full limit spent. The lambda captures the local flag by reference, so the flag must live as long as the book can emit. It is declared in the same block as `book`, and I still rely on `book.reset()` happening before that block ends, which keeps the reference valid. A test started earlier by a selection change could probably also emit the signal, but then the dot has been set as well.

The failure paths do not change. If the combo box never appears, the drawer wait runs to its limit and the null check after it counts the failure as before. If `iWindow` stays null, the existing `if (book->iWindow)` takes its other branch after 200 ms. A sheet that never shows still reaches `Shoot`, which counts a null widget as a failed picture. I leave `Settle(800)` after the tab switch alone, because I cannot tie it to one condition.

There is no result to assert beyond the pictures and the exit status. A useful check is to run the program before and after, compare the set of files and the exit status, and look at the drawer picture in particular. If the drawer slides open, its picture now has less time before it, although the 200 ms after `selectRow` and the 100 ms in `Shoot` still follow.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
@@ -41,6 +42,17 @@
 namespace {
 
 Shots gShots;
+
+// Lets events and timers run until ready() holds, for about limitMs milliseconds at most. What is not ready
+// by then is left to the caller's own checks, as after a plain Settle.
+template <typename Ready>
+void SettleUntil(int limitMs, Ready ready) {
+    constexpr int kStepMs = 5;
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready() && clock.elapsed() < limitMs)
+        Settle(kStepMs);
+}
 
 void AddServers(NNewAddrBook& book) {
     const NGroupNode mine(book.GetEntryFromTable(ab::kGroupEntity, ab::kGroupMyServers));
@@ -82,7 +94,10 @@
     Settle(200);
     auto* button = dynamic_cast<NFavorButton*>(pane->iFavor.data());
     if (button != nullptr && button->AddLocalFavor(projects)) {
-        Settle(300);
+        SettleUntil(300, [window] {
+            const QWidget* sheet = NSApplication::attachedSheet(window);
+            return sheet != nullptr && sheet->isVisible();
+        });
         gShots.Shoot(NSApplication::attachedSheet(window), "favourite-name-sheet");
         NSApplication::endSheet(NSApplication::attachedSheet(window), 2);
     } else {
@@ -111,7 +126,12 @@
 // The drawer opened by its toggle in the status strip, on "My Servers" with a server selected.
 void ShootMiniDrawer(WndController* controller) {
     controller->iStatus->iToggle2->click();
-    Settle(300);
+    // Ready once the drawer's group list is shown and holds the group chosen below.
+    SettleUntil(300, [controller] {
+        const QComboBox* shown = controller->iABCombo;
+        return shown != nullptr && shown->isVisible() &&
+               shown->findData(qint64(ab::kGroupMyServers)) >= 0;
+    });
     QComboBox* groups = controller->iABCombo;
     if (groups == nullptr) {
         ++gShots.failures;
@@ -193,12 +213,16 @@
         controller->iLTab->ShowAddressBook();
         Settle(800);
         book->iReachabilityDelay = std::chrono::milliseconds(0);
+        // Connected before the test starts, so that an answer given at once is not missed.
+        bool tested = false;
+        QObject::connect(book.get(), &NNewAddrBook::reachabilityTested, book.get(),
+                         [&tested] { tested = true; });
         book->TestReachabilityOf(nullptr);
-        Settle(300);
+        SettleUntil(300, [&tested] { return tested; });
         gShots.Shoot(window, "addressbook-in-tab");
 
         book->SwitchWindow();
-        Settle(200);
+        SettleUntil(200, [&book] { return book->iWindow && book->iWindow->isVisible(); });
         if (book->iWindow) {
             gShots.Shoot(book->iWindow, "addressbook-window");
             // The first server is the Amazon S3 one: its details down over the lists.
